The resident FOSSIL answers only its own functions 00h to 1Bh. Other resident code, such as a screen or modem driver, cannot be reached through INT 14h: a call to 7Eh, 7Fh or any number from 80h to BFh returns with the registers untouched. Programs that rely on the FOSSIL application calls therefore cannot share a service on this machine.

Support 7Eh (install) and 7Fh (remove) for application codes 80h-BFh, with the code in AL and the entry point in ES:DX. Answer AX=1954h, BL=code, BH=1 or 0. Calls to an installed code should reach its entry point.

The INT 14h handler makes one decision today. If AH is at most MAX_FUNCTION, it calls through the FUNCTIONS table; for any other value it does nothing, and the registers go back as they came. That is a sensible answer for an unknown number, but it also covers 7Eh and 7Fh, the calls by which the FOSSIL convention lets outside code attach itself to the driver, and the numbers 80h-BFh that such code then answers to.

A program that tries to install itself gets a confusing result. Say it calls with AX=7E80h, BX=0 and ES:DX=F000:1234. Today AX is still 7E80h and BX still 0 on return. The program finds no signature and concludes that the driver cannot host it. If it goes ahead anyway, a later call with AX=8005h also falls through the single comparison, and its entry point never runs.

The driver needs a small registry and a dispatch step that consults it. The registry belongs in FossilState, next to tickChain, because both hold far pointers handed over by other code and both have to vanish when the machine boots again. bootFossil already assigns a fresh FossilState before it checks cfg.fossil, so the new array is cleared without extra code. I only widen the comment there, since after a reboot the entry points lead to stubs that the core has dropped.

I choose a fixed array of 64 far pointers, one for each number from 80h to BFh, over a vector like tickChain. The tick chain is an ordered list of routines, so a vector suits it. Here the number is the key, each number has at most one owner, and the range is small. An array indexed by the number minus APP_FIRST gives a direct lookup, and no capacity limit can run out before the numbers do.

The other obvious route is to extend FUNCTIONS up to BFh. That would fill the gap between 1Bh and 7Eh with empty entries, and it would tie the table's size to something other than MAX_FUNCTION. That constant is also written into the resident image as the highest function number, so raising it would tell callers that everything up to BFh is built in. I leave MAX_FUNCTION alone and add a comment where it is poked into the image.

The new constants live beside the other local ones. The header's list of function numbers ends at 1Bh, and the change does not need the header, because callers work with plain register values here. A static_assert records the ordering that the dispatch relies on: the table ends below 7Eh, and 7Fh lies below the first application number.

Install takes the code from AL and the entry from ES:DX, and it succeeds only when the code lies in 80h-BFh, the number is free and the entry is usable. With the example above, the call now returns AX=1954h and BX=0180h: the code 80h in BL and success in BH. A later call with AX=8005h then reaches F000:1234 through farCall with that same register set.

Because the Regs object is passed on by reference, whatever the application puts in the registers goes straight back to the caller. I do no port lookup or pumping before the call. DX may mean something quite different to the application, and code that needs the serial port can call the driver's own functions from inside its handler.

A free slot is represented by the nil pointer, and that has two consequences. Install must refuse 0000:0000 as an entry, or it would report success for a number that still looks free. Remove must check that the slot is occupied before it compares pointers. Otherwise a request to remove nil from an empty slot would match and claim that it removed something.

I also refuse the driver's own entry point, FOSSIL_SEG:ENTRY_OFF. If it were stored under 80h, a call to 80h would enter int14, which would call the same address with AH unchanged, and so on until the host stack runs out. One comparison prevents that. Other entries are accepted as given; farCall treats an address without a stub as a plain return, so a stale pointer does no harm beyond leaving the registers alone.

When a second program asks for a number that is already taken, it is refused and the first owner stays in place. The same holds when the owner repeats its own install: the answer is BH=0 although the pointer is identical. Removal asks for the matching entry point, so one program cannot detach another by naming only the number.

A code outside the range, for example AL=C0h, gets an explicit refusal: AX=1954h and BX=00C0h. Leaving the registers alone would be closer to today's behaviour, but a caller that looks only at BH might then read its own old value as success. For the numbers from 80h to BFh that nobody has taken, and for every other AH above MAX_FUNCTION except 7Eh and 7Fh, the registers still come back untouched.

An application may remove itself while it is running. farCall takes the FarPtr by value, so clearing the slot during the call does not disturb the address in use, and the next call to that number finds it free. Whether the core copes with a stub being removed while its handler runs is a separate question for the CPU code, and it still has to be checked; this change removes no stubs itself.

A test should install a stub under 80h, call it with recognisable registers and check both what the handler receives and what the caller gets back. It should then pin down the refusals: a taken number, C0h, a nil entry, the driver's own entry, and removal with the wrong pointer or from a free slot. After a correct removal, a call to 80h should leave every register as it was, and so should the same call after a fresh boot. Finally, the byte at offset 8 of the image should still read 1Bh.

@@ -37,6 +37,14 @@
 constexpr uint8_t TIMER_INT = 0x1C;
 constexpr uint8_t TICKS_PER_SECOND = 18;
 constexpr uint16_t MS_PER_TICK = 55;
+// Application functions: 7Eh gives other resident code a function number of
+// its own in 80h-BFh, 7Fh takes it back. They lie above MAX_FUNCTION, which
+// stays the highest of the driver's own functions.
+constexpr uint8_t APP_INSTALL = 0x7E, APP_REMOVE = 0x7F;
+constexpr uint8_t APP_FIRST = 0x80, APP_LAST = 0xBF;
+constexpr size_t APP_SLOTS = APP_LAST - APP_FIRST + 1;
+constexpr uint8_t APP_DONE = 1, APP_REFUSED = 0;  // BH of the answer to both
+static_assert(MAX_FUNCTION < APP_INSTALL && APP_REMOVE < APP_FIRST);
 
 struct FossilPort {
     bool active = false;
@@ -58,6 +66,9 @@
     bool installed = false;
     std::array<FossilPort, COM_PORTS> ports;
     std::vector<FarPtr> tickChain;
+    // Entry points of the application functions, by number from APP_FIRST on;
+    // nil marks a free number.
+    std::array<FarPtr, APP_SLOTS> apps;
     uint32_t lastTick = UINT32_MAX;
 };
 
@@ -520,6 +531,59 @@
     r.ax = n;
 }
 
+// ---- application functions (7Eh, 7Fh, 80h-BFh) ------------------------------------
+
+// Where the entry point of an application function is kept; nullptr for a
+// number outside 80h-BFh.
+FarPtr* appSlot(uint8_t number) {
+    return number >= APP_FIRST && number <= APP_LAST ? &g.apps[number - APP_FIRST] : nullptr;
+}
+
+// Nil would look like a free number, and the driver's own entry point would
+// answer the number by calling itself without end.
+bool usableAppEntry(FarPtr entry) {
+    return !entry.isNil() && entry != FarPtr{ENTRY_OFF, FOSSIL_SEG};
+}
+
+// Install and remove answer alike: the signature, the number asked for, and
+// whether it was done.
+void answerApp(Regs& r, uint8_t number, bool ok) {
+    r.ax = SIGNATURE;
+    r.setBl(number);
+    r.setBh(ok ? APP_DONE : APP_REFUSED);
+}
+
+void installApp(Regs& r) {
+    uint8_t number = r.al();
+    FarPtr entry{r.dx, r.es};
+    FarPtr* slot = appSlot(number);
+    bool ok = slot && slot->isNil() && usableAppEntry(entry);
+    if (ok) *slot = entry;
+    answerApp(r, number, ok);
+}
+
+// Only who knows the entry point may remove it, so one application does not
+// take away another's number by mistake.
+void removeApp(Regs& r) {
+    uint8_t number = r.al();
+    FarPtr entry{r.dx, r.es};
+    FarPtr* slot = appSlot(number);
+    bool ok = slot && !slot->isNil() && *slot == entry;
+    if (ok) *slot = FarPtr{};
+    answerApp(r, number, ok);
+}
+
+// The application gets the caller's registers as they are, and what it leaves
+// in them goes back to the caller. It may remove itself while it runs: the
+// entry point is passed by value.
+void callApp(Regs& r) {
+    const FarPtr* slot = appSlot(r.ah());
+    if (slot && !slot->isNil()) farCall(*slot, r);
+}
+
+// ---- dispatch and installation ----------------------------------------------------
+
+// The driver's own functions, by AH.
 using Function = void (*)(Regs&);
 constexpr Function FUNCTIONS[MAX_FUNCTION + 1] = {
     setLine,     transmitWait, receiveWait,  requestStatus, initialise,   deinitialise, raiseLowerDtr,
@@ -530,13 +594,23 @@
 
 void int14(Regs& r) {
     uint8_t ah = r.ah();
-    if (ah <= MAX_FUNCTION) FUNCTIONS[ah](r);  // anything else: registers as they were
+    if (ah <= MAX_FUNCTION) {
+        FUNCTIONS[ah](r);
+    } else if (ah == APP_INSTALL) {
+        installApp(r);
+    } else if (ah == APP_REMOVE) {
+        removeApp(r);
+    } else {
+        callApp(r);  // a number nobody has taken: registers as they were
+    }
 }
 
 void installResidentImage() {
     FarPtr entry{ENTRY_OFF, FOSSIL_SEG};
     installStubAt(entry, int14);
     poke16(FOSSIL_SEG, uint16_t(ENTRY_OFF + SIGNATURE_OFF), SIGNATURE);
+    // The highest of the driver's own functions: the application functions
+    // above it are not counted, as most of them have nobody behind them.
     poke8(FOSSIL_SEG, uint16_t(ENTRY_OFF + MAX_FUNCTION_OFF), MAX_FUNCTION);
     writeBlock(FarPtr{IDENT_OFF, FOSSIL_SEG}.linear(), IDENT, sizeof IDENT);
     setVector(INT_FOSSIL, entry);
@@ -549,7 +623,8 @@
 }
 
 void bootFossil(const Config& cfg) {
-    // The core forgets every pump at boot; only our own state is left over.
+    // The core forgets every pump and stub at boot; only our own state is left
+    // over, with entry points (tick chain, applications) that lead nowhere now.
     g = FossilState{};
     if (!cfg.fossil) return;  // INT 14h stays the BIOS's: no signature answers
     installResidentImage();
